The tests for the language model settings mostly look at end results and leave much of what a user does in that row unchecked. They should also cover an address typed key by key, what a newly made row shows after a refused address, and when a model name is announced as changed. On the availability side, they should cover the signals around a check, an earlier check that answers after a later one, and a row closed while its check is still out. Mistakes there would show a wrong address or a wrong server status.

The language model row has several pieces of state that change at different moments: the text in the address field, the stored address, the model name, the checking flag and the availability text. The present tests look mostly at where each piece ends up after one action. I want them to follow the row through what really happens to it: typing, reopening, overlapping checks and closing.

The first weak spot is typing. `editEndpoint` is meant to be called per keystroke, yet the address table hands it one finished text per row. Nothing there shows that the field keeps up with each character, or that a half-typed address leaves the last usable one in the defaults. A mistake in that path would disturb every user who types an address instead of pasting it.

I cover this with a loop over the prefixes of one https address. For the prefix "h" the field must read "h" and, because a text without a scheme has a problem, the stored address must stay empty. Once a prefix has no problem, the stored text must equal that prefix. The test takes the verdict from `endpointProblem()` instead of listing the prefixes I believe to be usable. It therefore pins the link between the problem text and storing, and not the details of the address parser.

A test built that way could pass without meaning much if every prefix were refused. The check after the loop prevents that: the last stored text has to be the complete address. The same test also expects the fake's `checks` counter to be 0, because asking the server is the job of `refresh()`. A check on every keystroke would send a request for each half-typed host name.

The second weak spot is what a refused address leaves behind. The table compares the defaults and the field of the object that was edited. It does not ask what a row made afterwards shows, which is what the user meets on reopening the settings. With "ftp://x" typed over the earlier usable address, the edited object shows "ftp://x" with a problem, while a new object must show the earlier address and no problem. I make that second object inside the loop, so accepted and refused rows are both covered.

The hand-edited case has a similar gap. Today it establishes that "ftp://x" is shown with its problem and then stops. The entry was written by the user, so neither refreshing the row nor refusing another text may replace it. I therefore call `refresh()`, check that the field still reads "ftp://x", type a name without a scheme, and expect the defaults to hold "ftp://x" still.

The model name is now checked at the end of the address test, where only the stored and read-back values are compared. It deserves a test of its own, since its rule differs from the address: it reads back trimmed. `editModel` trims and then assigns to a `StoredSetting`, which writes even an equal value but announces only a different one. That distinction is what a binding in the settings window depends on, and the address test does not count those signals.

With a table of steps the expected values are easy to follow. The text " qwen2.5:7b " gives "qwen2.5:7b" and one `modelChanged`, and the same name without spaces then gives no signal. An empty text removes the key with one signal. After "llama3" is chosen, a text of blanks also removes the key with one signal, and a further empty text gives none. The present checks on trimming and on removing the key all remain, as steps of this table.

One edge case does not fit the table. A number stored under the model key reads as an empty name, but it is still an entry. Clearing the field then assigns an empty name to a setting that is already empty. An implementation that skipped equal values would leave the number in place. The setting writes regardless, so the key must be gone, and because the name was empty before and after, no signal may be sent.

The test with two rows follows the address field of `settings` only. The other row writes an address and is never asked what it shows once the first row has moved on. I add that it still shows its own last address until its own `refresh()`, after which it is empty because the key has been removed by then. This confirms that the rule about taking up foreign changes holds for both rows.

For availability, the loop reads `isChecking()` before and after the answer but does not listen for `isCheckingChanged`. A binding sees only what is signalled, so a correct getter with a missing signal would leave a stale progress mark on screen. I expect one signal when the check starts and a second when it is answered, plus one `availabilityChanged` for the answer. I clear the availability spy after `refresh()`, so the test does not claim anything about what starting a check does to the old text.

The most important gap concerns the order of answers. In the present test both checks are held and answered in the order they were made, so the stale answer comes first and the right one overwrites it anyway in the final text. Only the signal count tells the two apart. The harmful order is the reverse: the later check says that a model answers at port 9999, and then the earlier one reports port 8080 as unreachable. The row must keep the text for port 9999, stay available, and send no signal.

`answerChecks` answers every held check at once, so it cannot produce that order alone. The fake also answers by itself when its `availability` is set, on the next turn of the event loop. I hold the first check, set `availability`, and start the second one. `QTest::qWaitFor` then waits until checking ends, and only afterwards do I release the held check. This needs an application object, which the test program probably creates already, since scripted answers rely on the event loop. The alternative is a new way in the fake to answer a single check, but that would alter a support file for one case.

Finally, a row can be destroyed while its check is still out. The model promises to call back only while the context lives, and that helps only if the row passes itself as the context. Two rows on the same fake make this observable: each starts a check, one goes out of scope, and the other must still receive its text when the checks are answered. The same test confirms that one row's check does not mark the other as checking. None of this changes the program, so these tests only fix behaviour that the row's interface already describes.

@@ -3,7 +3,8 @@
  * the defaults, and the text about whether a model answers. An address goes to the defaults when
  * it may be used; otherwise it stays in the field with a problem text. refresh() takes up what
  * others have stored and starts a check, which the fake model holds until answerChecks() is
- * called, so a test decides when an answer arrives.
+ * called, so a test decides when an answer arrives. To have a later check answered before an
+ * earlier one, a test sets the fake's own answer, which comes on the next turn of the event loop.
  */
 #include "support/FakePlatform.h"
 #include "support/TempHome.h"
@@ -57,6 +58,10 @@
                   row.stored ? QString::fromLatin1(row.stored) : QStringLiteral("https://earlier.example/v1"));
         EXPECT_EQ(settings.endpoint(), QString::fromLatin1(row.typed));
         EXPECT_EQ(!settings.endpointProblem().isEmpty(), row.problem);
+        // A row made afterwards knows nothing of the typing, only what is stored.
+        const LanguageModelSettings reopened({fakes.defaults(), fakes.languageModel()});
+        EXPECT_EQ(reopened.endpoint(), fakes.defaults().string("assistantEndpoint"));
+        EXPECT_EQ(reopened.endpointProblem(), QString());
     }
     LanguageModelSettings settings({fakes.defaults(), fakes.languageModel()});
     settings.editEndpoint("http://10.0.0.5:8080");
@@ -67,14 +72,66 @@
     // report.
     EXPECT_FALSE(fakes.defaults().contains("assistantEndpoint"));
     EXPECT_EQ(settings.endpointProblem(), QString());
-
-    // Unlike the address, the model name reads back trimmed, since the property follows the
-    // defaults rather than the typed text.
-    settings.editModel(" qwen2.5:7b ");
-    EXPECT_EQ(fakes.defaults().string("assistantModel"), "qwen2.5:7b");
-    EXPECT_EQ(settings.model(), "qwen2.5:7b");
+}
+
+// The field is edited per keystroke, so most texts it sees are addresses only half typed.
+TEST_F(LanguageModelSettingsTest, EachKeystrokeShowsAndIsStoredOnceUsable)
+{
+    LanguageModelSettings settings({fakes.defaults(), fakes.languageModel()});
+    const QString typed = QStringLiteral("https://models.example.com/v1");
+    QString stored;
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const QString text = typed.left(length);
+        SCOPED_TRACE(text.toStdString());
+        settings.editEndpoint(text);
+        EXPECT_EQ(settings.endpoint(), text);
+        // A text with a problem leaves the last usable one stored.
+        if (settings.endpointProblem().isEmpty())
+            stored = text;
+        EXPECT_EQ(fakes.defaults().string("assistantEndpoint"), stored);
+    }
+    EXPECT_EQ(stored, typed);
+    // Typing alone asks no server anything.
+    EXPECT_EQ(fakes.languageModel().checks, 0);
+}
+
+// Unlike the address, the model name reads back trimmed, since the property follows the defaults
+// rather than the typed text.
+TEST_F(LanguageModelSettingsTest, TheModelNameIsTrimmedAndToldOnlyWhenItChanges)
+{
+    UserDefaults& defaults = fakes.defaults();
+    LanguageModelSettings settings({defaults, fakes.languageModel()});
+    QSignalSpy modelChanges(&settings, &LanguageModelSettings::modelChanged);
+    // The steps build on one another. An empty `model` means that no entry is left under the key.
+    const struct {
+        const char* typed;
+        const char* model;
+        int modelChanges;
+    } steps[] = {
+        {" qwen2.5:7b ", "qwen2.5:7b", 1},
+        {"qwen2.5:7b", "qwen2.5:7b", 0},
+        {"", "", 1},
+        {"llama3", "llama3", 1},
+        {"   ", "", 1},
+        {"", "", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        modelChanges.clear();
+        settings.editModel(QString::fromLatin1(step.typed));
+        EXPECT_EQ(settings.model(), QString::fromLatin1(step.model));
+        EXPECT_EQ(defaults.string("assistantModel"), QString::fromLatin1(step.model));
+        EXPECT_EQ(defaults.contains("assistantModel"), !settings.model().isEmpty());
+        EXPECT_EQ(modelChanges.size(), step.modelChanges);
+    }
+
+    // A number reads as no name but is still an entry: clearing the field removes it, although the
+    // name was empty before and after.
+    modelChanges.clear();
+    defaults.setInteger("assistantModel", 3);
     settings.editModel("");
-    EXPECT_FALSE(fakes.defaults().contains("assistantModel"));
+    EXPECT_FALSE(defaults.contains("assistantModel"));
+    EXPECT_EQ(modelChanges.size(), 0);
 }
 
 TEST_F(LanguageModelSettingsTest, AHandEditedAddressIsShownWithItsProblem)
@@ -85,6 +142,11 @@
     LanguageModelSettings settings({fakes.defaults(), fakes.languageModel()});
     EXPECT_EQ(settings.endpoint(), "ftp://x");
     EXPECT_FALSE(settings.endpointProblem().isEmpty());
+    // Neither a refresh nor another refused text replaces what the user wrote.
+    settings.refresh();
+    EXPECT_EQ(settings.endpoint(), "ftp://x");
+    settings.editEndpoint("models.example.com");
+    EXPECT_EQ(fakes.defaults().string("assistantEndpoint"), "ftp://x");
 }
 
 // Another writer (a second settings window's row, the user's editor) changes the address under the
@@ -132,6 +194,11 @@
         EXPECT_EQ(endpointChanges.size(), step.endpointChanges);
     }
 
+    // The other row was not refreshed since its last edit, so it still shows that address.
+    EXPECT_EQ(other.endpoint(), "https://c.example/v1");
+    other.refresh();
+    EXPECT_EQ(other.endpoint(), QString());
+
     // The model name is read without a refresh. A number under its key is no name and reads as
     // empty, which makes the second change.
     other.editModel("llama3");
@@ -145,6 +212,10 @@
 {
     LanguageModelSettings settings({fakes.defaults(), fakes.languageModel()});
     EXPECT_EQ(settings.availability(), QString());
+    EXPECT_FALSE(settings.isAvailable());
+    EXPECT_FALSE(settings.isChecking());
+    QSignalSpy checkingChanges(&settings, &LanguageModelSettings::isCheckingChanged);
+    QSignalSpy availabilityChanges(&settings, &LanguageModelSettings::availabilityChanged);
     const struct {
         LanguageModel::Availability availability;
         const char* text;
@@ -158,10 +229,15 @@
     for (const auto& row : table) {
         // One object serves all rows, so each answer has to replace the text and the flag left by
         // the one before.
+        checkingChanges.clear();
         settings.refresh();
         EXPECT_TRUE(settings.isChecking());
+        EXPECT_EQ(checkingChanges.size(), 1);
+        availabilityChanges.clear();
         fakes.languageModel().answerChecks(row.availability);
         EXPECT_FALSE(settings.isChecking());
+        EXPECT_EQ(checkingChanges.size(), 2);
+        EXPECT_EQ(availabilityChanges.size(), 1);
         EXPECT_EQ(settings.availability(), QString::fromLatin1(row.text));
         EXPECT_EQ(settings.isAvailable(), row.available);
     }
@@ -184,4 +260,39 @@
     EXPECT_EQ(fakes.languageModel().checks, 2);
 }
 
+TEST_F(LanguageModelSettingsTest, AnEarlierCheckAnsweredLastIsIgnored)
+{
+    LanguageModelSettings settings({fakes.defaults(), fakes.languageModel()});
+    FakeLanguageModel& model = fakes.languageModel();
+    // Held, as the fake has no answer of its own yet; the check after the edit gets one.
+    settings.refresh();
+    model.availability = LanguageModel::Availability{AvailabilityState::available, "127.0.0.1:9999"};
+    settings.editEndpoint("http://127.0.0.1:9999/v1");
+    settings.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.isChecking(); }));
+    EXPECT_EQ(settings.availability(), "A language model answers at 127.0.0.1:9999.");
+
+    QSignalSpy changes(&settings, &LanguageModelSettings::availabilityChanged);
+    model.answerChecks({AvailabilityState::unreachable, "127.0.0.1:8080"});
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(settings.availability(), "A language model answers at 127.0.0.1:9999.");
+    EXPECT_TRUE(settings.isAvailable());
+}
+
+// Two settings windows may each have the row, and one may close while its check is still out.
+TEST_F(LanguageModelSettingsTest, ARowClosedDuringItsCheckLeavesTheOtherItsAnswer)
+{
+    LanguageModelSettings settings({fakes.defaults(), fakes.languageModel()});
+    {
+        LanguageModelSettings closed({fakes.defaults(), fakes.languageModel()});
+        closed.refresh();
+        EXPECT_TRUE(closed.isChecking());
+        EXPECT_FALSE(settings.isChecking());
+        settings.refresh();
+    }
+    fakes.languageModel().answerChecks({AvailabilityState::available, "127.0.0.1:8080"});
+    EXPECT_FALSE(settings.isChecking());
+    EXPECT_EQ(settings.availability(), "A language model answers at 127.0.0.1:8080.");
+}
+
 } // namespace
